When a whole-screen comparison in the status panel tests fails, the output does not show where the screens differ, so a shifted digit looks the same as a missing box. The failure output should give the number and location of the wrong pixels, with the checks as strict as now.

The three screen comparisons here apply EXPECT_EQ to whole pixel arrays. The check itself is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container, and for a screen 640 pixels wide those are the leftmost pixels of row 0. The panel's text starts at row 78 for the rating and at row 10 for the date, so both printed prefixes normally look identical. The rating comparison at least streams c.rating, but the other two add nothing.

I keep each EXPECT_EQ and stream a description after it. Replacing the arrays with EXPECT_EQ(Differences(...), 0) would give a count but no position, and the position is what separates a shifted text from a wrong box. A bounding box of the differing pixels gives that position in the same coordinates that the drawing calls use, so it can be compared directly with a call such as OutTextXY(x, 10, text). Differences from the fixture header already supplies the count, so the new code only has to find the box.

Suppose DrawRating leaves a stray column at x = 135 from row 78 to row 94, and everything else matches. Today the message shows two equal runs of background pixels and the rating. With the description it also says "17 pixels differ, within (135, 78)-(135, 94)". A single wrong pixel at (120, 80) has array index 51320, far beyond the printed prefix, and it is now reported as "1 pixels differ, within (120, 80)-(120, 80)". I accept the plural there, because this is only diagnostic text.

For equal screens the box would come out inverted, with its first corner at (639, 349) and its second at (0, 0). That does not matter, because EXPECT_EQ evaluates the streamed operands only when the comparison fails, which also means that passing tests do not pay for the extra scan. The description reads the live screen, so it has to run before anything else draws. This holds at all three places, since it is part of the assertion itself. No expected value changes, and the existing comparisons still pin down the panel's behaviour, so I see no need for a separate test of the message.

@@ -19,6 +19,22 @@
     Screen expected = TheScreen();
     TheScreen() = actual;
     return expected;
+  }
+
+  // How many pixels of the screen are not as expected, and the rectangle that holds them. For a
+  // failed comparison gtest itself prints only the start of row 0, which no box reaches.
+  static std::string WhereDifferent(const Screen& expected) {
+    int x1 = kMaxX, y1 = kMaxY, x2 = 0, y2 = 0;
+    for (int y = 0; y <= kMaxY; ++y)
+      for (int x = 0; x <= kMaxX; ++x) {
+        if (Pixel(x, y) == expected.pixels[y * kScreenWidth + x]) continue;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    return std::to_string(Differences(TheScreen().pixels, expected.pixels)) + " pixels differ, within (" +
+           std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
   }
 };
 
@@ -44,7 +60,7 @@
       SetColor(12);
       OutTextXY(110 - TextWidth(c.text) / 2, 78, c.text);
     });
-    EXPECT_EQ(TheScreen().pixels, expected.pixels) << c.rating;
+    EXPECT_EQ(TheScreen().pixels, expected.pixels) << c.rating << ": " << WhereDifferent(expected);
   }
 }
 
@@ -65,7 +81,7 @@
       OutTextXY(x, 10, text);
     }
   });
-  EXPECT_EQ(TheScreen().pixels, expected.pixels);
+  EXPECT_EQ(TheScreen().pixels, expected.pixels) << WhereDifferent(expected);
   // The widest name and its shadow stay inside the month box.
   EXPECT_EQ(CountColour(111, 10, 111, 19, 0), 10);
 }
@@ -89,5 +105,5 @@
   ClearDevice();
   gameState.month = 1;
   DrawDate(true);
-  EXPECT_EQ(TheScreen().pixels, zero.pixels);
+  EXPECT_EQ(TheScreen().pixels, zero.pixels) << WhereDifferent(zero);
 }
